The profile load fuzz target loads its folder with no personal configuration file in it, so the load's handling of Quickseek_MY.ini content goes untested. Have the fuzzed bytes also loaded as that file, alongside the main one, under the same checks on the result.

The target runs one LoadConfiguration over g_folder and then checks the state: the entry list exists, EntryCount matches its size, titles are 1 to 100 bytes long, and URLs are not empty. It also expects IniPath to end in /Quickseek_MY.ini, yet nothing around the load puts a file of that name there. LoadConfiguration reads both configuration files in order over one state, and a missing file reads as one without sections. The second file therefore adds nothing, and fuzzed options or entries never arrive on top of a state that the main file has already filled.

I keep the load with the main file alone, because a user without personal additions has that setup, and follow it with a second load into a fresh PluginState once the same bytes are also written as Quickseek_MY.ini. Cutting the input in two with SplitAtZero would give the files different contents, but a UTF-16 LE profile is full of zero bytes and would be cut apart. Using the whole input twice keeps existing inputs meaningful. Both loads must keep the same properties, so the checks move into one helper, CheckLoaded, which takes the state.

The personal file has to be gone before the next input; otherwise that input's first load would read leftover bytes and a failure would not reproduce from its own input. The target therefore unlinks it at the end and checks that this succeeds. WriteFile also sets the file's times, so the second file is dated like the main one.

Take an input with a section [SEARCH_a] holding en_TITLE=T and en_URL=u. Today the one load probably gives one entry, with title length 1. With the change the first load gives the same, and the second meets that section in both files. I expect two entries there, but whether a repeated section is appended still has to be checked, so I do not assert a relation between the two counts. An empty input probably gives EntryCount 0 in both loads, which the checks accept.

@@ -37,6 +37,17 @@
     Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
+// What a load keeps, whichever of the two configuration files the folder holds.
+void CheckLoaded(const qs::PluginState& state) {
+    Check(state.SearchEntries.has_value());
+    Check(state.EntryCount == static_cast<std::int32_t>(state.SearchEntries->size()));
+    for (const qs::TSearchEntry& entry : *state.SearchEntries) {
+        Check(entry.Title.length > 0 && entry.Title.length <= 100);
+        Check(entry.Url.length > 0);
+    }
+    Check(state.IniPath == g_folder + "/Quickseek_MY.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,12 +79,14 @@
 
     qs::PluginState state;
     qs::LoadConfiguration(state, g_folder, "en");
-    Check(state.SearchEntries.has_value());
-    Check(state.EntryCount == static_cast<std::int32_t>(state.SearchEntries->size()));
-    for (const qs::TSearchEntry& entry : *state.SearchEntries) {
-        Check(entry.Title.length > 0 && entry.Title.length <= 100);
-        Check(entry.Url.length > 0);
-    }
-    Check(state.IniPath == g_folder + "/Quickseek_MY.ini");
+    CheckLoaded(state);
+
+    // The same bytes as the personal file too; removed after, so the next input starts without it.
+    const std::string personalPath = g_folder + "/Quickseek_MY.ini";
+    WriteFile(personalPath, data, size);
+    qs::PluginState both;
+    qs::LoadConfiguration(both, g_folder, "en");
+    CheckLoaded(both);
+    Check(unlink(personalPath.c_str()) == 0);
     return 0;
 }
